In field mode, the mapping grid can barely be worked without the mouse. Tab leaves the last visible row although more fields follow, the ".." list has no key, and the wheel does not scroll. A row that kept the focus while its field was scrolled away ignores clicks.

Wanted: the arrows, PageUp/PageDown and Ctrl+Home/End move between fields and scroll as needed. Ctrl+Up/Down go to the nearest field without a source. Tab and Shift+Tab continue past the visible rows. F4 opens the list, as the button's tooltip says. The wheel scrolls, and clicking a source edit always selects its field. Large tables need this.

The grid shows a fixed number of rows over a longer list of fields, and a scrollbar decides which field sits in which row. The dialog's eventFilter reacts to two things: a mouse press on a row label, and focus entering a source edit. It lets everything else through with return false. keyPressEvent swallows Escape and hands the rest to QDialog. So no key in this code but Tab and Shift+Tab can move the selection, none can move the scrollbar, and nothing ties the wheel over the rows to the bar.

Tab shows the gap best. Inside the visible rows it works, because Qt moves the focus to the next edit and the FocusIn branch selects that field. On the last visible row Qt knows of no further row, so the focus leaves the grid, although the bar may have many fields below. The user then has to take the mouse, drag the bar and click a row.

The ".." button has the same problem. It is created with Qt::NoFocus, which is right, since it must not take the focus from the edit beside it. But it has neither a shortcut nor a tooltip, so picking an old field from the list needs a click. I give it F4 and say so in the tooltip, because a key that nothing announces is not found.

There is also a quieter fault around scrolling. When the selected field is scrolled out of view, the edit that had the focus can keep it while it now shows another field. Clicking that edit raises no FocusIn, because it already has the focus, and the press branch only knows labels. The field on screen therefore stays unselected, however often it is clicked. A MouseButtonPress on a source edit has to select the field it shows whenever that field is not campoSel_. I leave that press unconsumed, so the line edit still places its caret.

The class declaration stays as it is, so I cannot add members or private slots to the dialog. That is no real limit. scrCp, txtCpOrigem, labCpDestino_Click, botCp_Click, Linhas and Estado are all public, so free functions in the anonymous namespace can do the work. I split them by question: which field a key leads to, how to bring a field into view and select it, and whether a key belongs to the grid at all.

For the selection I reuse labCpDestino_Click instead of setting a highlight by hand. SelecionaCampo first moves the bar by the least amount that makes the field visible, then clicks its row. If the bar moves, valueChanged refills the grid, and the click then works on rows that already show the new fields. Mouse and keyboard selection thus go through one path and cannot drift apart.

Take a grid of 15 rows with vgMaxCampo at 39, the bar at 0 and the focus in row 14, so on field 14. Today Tab falls through the filter and the focus leaves the grid. With the new code the row equals Linhas() - 1 and 14 is below 39, so the target is field 15. The bar goes to 15 - 15 + 1 = 1, and row 14 now shows field 15, selected. From field 39 the same key still leaves the grid, as it should. I also select the whole text after such a step, because Qt does that when Tab enters a line edit, and the last row should not feel different from the others.

I start each key from the field shown by the edit that received it, not from campoSel_. The two normally agree, but after scrolling they may not. Say field 3 is selected in row 3 and the bar moves to 20: row 3 shows field 23. If the user presses Down there, going to field 24 matches what is on screen, while jumping back to field 4 would not. F4 follows the same rule, so it selects the shown field before the list opens. That matters because CampoEscolhido, which the field list calls with the chosen name, writes to campoSel_.

The focus can also be outside the edits, for instance on a button that has just been clicked. A key that the button does not use reaches keyPressEvent, and there the selected field is the only sensible starting point. F4 then brings that field back into view and acts on it, and PageDown moves on from it. I restrict this to field mode with a selection, so table mode and a freshly opened grid react to these keys as they do now. A push button probably uses the plain arrows for its own focus moves, and I leave that alone.

Ctrl+Up and Ctrl+Down serve the dialog's actual purpose. A field with an empty source is one the user may still have to map, and in a long table these fields are hard to find by eye. The search takes only an empty text as having no source, because blanks could be meant as a constant. When there is no such field in that direction, the selection stays where it is. Plain Home and End keep moving the caret in the edit, and only their Ctrl forms go to the first and last field.

For the wheel I considered passing the event on to the scrollbar with sendEvent. The bar is a child of picCp, and an event the bar ignores at its limit can travel back up to picCp, which on some Qt versions would probably send it round again. A small filter on picCp that calls setValue avoids that question. It also needs to remember something between events, since touchpads send fractions of a notch, so a small QObject of its own is the natural place.

The numbers are simple. With three lines per notch, one notch down is -120, which makes -360 and three rows, so the bar goes from 0 to 3. Two touchpad events of -30 make -90 and then -180: the first moves nothing, the second moves one row and leaves -60 for later. A turn the other way drops the remainder, so the grid answers at once. A lines setting that is negative or larger than a page counts as one page, because a system may express "scroll by page" that way.

At the limits nothing special is needed. QScrollBar clamps setValue to its range, and the key targets are clamped to 0 and vgMaxCampo. With no fields vgMaxCampo is negative, so the key handler refuses before it touches any row. The keypad flag is removed before the modifiers are compared, so keypad arrows work like the others, and Alt+F4 is not mistaken for F4.

A test should fill more fields than Linhas() and check vgCampoSel, vgLinhaSel and the bar after Down and Tab on the last visible row, and after Up and Shift+Tab on the first one below the top. It should also check that Tab on the last field leaves the grid, that Ctrl+Down skips mapped fields, and that a press on the focused edit after scrolling selects the shown field. F4 can be driven through DefineExibicaoCampos, with a check that the chosen name lands in that field's vgCamposOrigem. For the wheel, one full notch and two small steps are enough.

@@ -5,9 +5,14 @@
  * straight into EstadoRadeva. campoSel_ is the selected field's index and linhaSel_ its visible
  * row, or -1. preenchendo_ keeps programmatic filling from being written back. The highlighted
  * row's edit is narrowed to make room for the ".." button, which opens frmAdapCps.
+ *
+ * Keys of the grid: Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End move between fields and
+ * scroll when needed; Ctrl+Up and Ctrl+Down go to the nearest field without a source; Tab and
+ * Shift+Tab go on past the visible rows; F4 does what ".." does. The wheel scrolls the rows.
  */
 #include "frmAdapDif.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +21,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "Janelas.h"
 #include "Twips.h"
@@ -44,10 +52,41 @@
 constexpr int kAltLinha = 255;
 constexpr int kBotaoCp = 255;
 
+// One notch of a mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr int kGiroPorPasso = 120;
+
 // Converts a rectangle in twips to pixels.
 QRect Tw(int x, int y, int l, int a) {
     return RetanguloEmPixels(QRect(x, y, l, a));
 }
+
+// Turns the wheel over the grid into rows of its scrollbar. Touchpads send fractions of a notch,
+// so what does not make a whole row yet is kept for the next event.
+class RodaDaGrade : public QObject {
+public:
+    RodaDaGrade(QScrollBar* barra, QObject* dono) : QObject(dono), barra_(barra) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        if (giro == 0) return false;
+        // A system set to scroll by pages may give a negative or a huge number of lines.
+        int porPasso = QApplication::wheelScrollLines();
+        if (porPasso < 0 || porPasso > barra_->pageStep()) porPasso = barra_->pageStep();
+        // A turn the other way answers at once, without paying off the old remainder.
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += giro * porPasso;
+        const int linhas = resto_ / kGiroPorPasso;
+        resto_ -= linhas * kGiroPorPasso;
+        barra_->setValue(barra_->value() - linhas);
+        return true;
+    }
+
+private:
+    QScrollBar* barra_;
+    int resto_ = 0;
+};
 
 // Swaps the label between the highlight colours and the normal base and text colours.
 void Cores(QLabel* l, bool destaque) {
@@ -58,6 +97,78 @@
     l->setPalette(p);
 }
 
+// Selects field k, scrolling only as far as brings it into view.
+void SelecionaCampo(frmAdapDif& d, int k) {
+    int topo = d.scrCp->value();
+    if (k < topo)
+        topo = k;
+    else if (k >= topo + d.Linhas())
+        topo = k - d.Linhas() + 1;
+    d.scrCp->setValue(topo);
+    d.labCpDestino_Click(k - topo);
+}
+
+// The nearest field without a source after k (passo 1) or before it (passo -1); k if none.
+int CampoSemOrigem(const EstadoRadeva& e, int k, int passo) {
+    for (int i = k + passo; i >= 0 && i <= e.vgMaxCampo; i += passo) {
+        if (e.vgCamposOrigem.at(i).isEmpty()) return i;
+    }
+    return k;
+}
+
+// The field a key leads to from field k, or -1 when the key does not move in the grid.
+int CampoDaTecla(const EstadoRadeva& e, const QKeyEvent& tecla, int k, int pagina) {
+    const int ultimo = e.vgMaxCampo;
+    Qt::KeyboardModifiers mod = tecla.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod == Qt::NoModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_Up: return std::max(k - 1, 0);
+        case Qt::Key_Down: return std::min(k + 1, ultimo);
+        case Qt::Key_PageUp: return std::max(k - pagina, 0);
+        case Qt::Key_PageDown: return std::min(k + pagina, ultimo);
+        default: return -1;
+        }
+    }
+    if (mod == Qt::ControlModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return ultimo;
+        case Qt::Key_Up: return CampoSemOrigem(e, k, -1);
+        case Qt::Key_Down: return CampoSemOrigem(e, k, 1);
+        default: return -1;
+        }
+    }
+    return -1;
+}
+
+// The field Tab or Shift+Tab leads to when the next one lies outside the visible rows, else -1:
+// between visible rows, and out of the grid at its ends, the dialog's own tab order serves.
+int CampoDoTab(frmAdapDif& d, const QKeyEvent& tecla, int k) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return -1;
+    const bool tab = tecla.key() == Qt::Key_Tab;
+    const bool shift = tecla.modifiers() & Qt::ShiftModifier;
+    const int linha = k - d.scrCp->value();
+    if (tab && !shift && linha == d.Linhas() - 1 && k < d.Estado().vgMaxCampo) return k + 1;
+    if ((tecla.key() == Qt::Key_Backtab || (tab && shift)) && linha == 0 && k > 0) return k - 1;
+    return -1;
+}
+
+// Carries out a key of the grid from field k; false when the key is not one of them.
+bool TeclaNaGrade(frmAdapDif& d, const QKeyEvent& tecla, int k) {
+    if (k < 0 || k > d.Estado().vgMaxCampo) return false;
+    if (tecla.key() == Qt::Key_F4 && tecla.modifiers() == Qt::NoModifier) {
+        // The list writes to the selected field, so field k has to be that one first.
+        SelecionaCampo(d, k);
+        d.botCp_Click();
+        return true;
+    }
+    const int destino = CampoDaTecla(d.Estado(), tecla, k, d.scrCp->pageStep());
+    if (destino < 0) return false;
+    SelecionaCampo(d, destino);
+    return true;
+}
+
 } // namespace
 
 frmAdapDif::frmAdapDif(EstadoRadeva& estado, QWidget* parent) : QDialog(parent), estado_(estado) {
@@ -87,6 +198,7 @@
 
     botCp = new QToolButton(picCp);
     botCp->setText(QStringLiteral(".."));
+    botCp->setToolTip(QStringLiteral("Campos da tabela anterior (F4)"));
     botCp->setFocusPolicy(Qt::NoFocus);
     botCp->hide();
 
@@ -132,6 +244,8 @@
     const int linha = TwipsPorPixelY();
     scrCp = new QScrollBar(Qt::Vertical, picCp);
     scrCp->setGeometry(Tw(kLargGrade - kLargBarra - 60, 0, kLargBarra, kAltGrade - 60));
+    // Labels and edits leave the wheel to their parent, so one filter on the grid serves them all.
+    picCp->installEventFilter(new RodaDaGrade(scrCp, this));
 
     // Example at 15 twips per pixel: 6345 − 3000 − 255 − 15 − 45 = 3030 twips for the field-name
     // column.
@@ -181,7 +295,8 @@
         linCp.append(separador);
         topo += kAltLinha + linha;
     }
-    // A page scrolls one row less than is shown, so one row stays in view.
+    // A page scrolls one row less than is shown, so one row stays in view. PageUp and PageDown
+    // move the selection by the same step.
     scrCp->setPageStep(linhas - 1);
     scrCp->setSingleStep(1);
     connect(scrCp, &QScrollBar::valueChanged, this, [this] {
@@ -357,6 +472,11 @@
             labCpDestino_Click(i);
             return true;
         }
+        // An edit that kept the focus while the selected field was scrolled away gets no FocusIn
+        // when clicked, so the press selects the field it shows now. It is not consumed: the edit
+        // still places its caret.
+        const int t = txtCpOrigem.indexOf(static_cast<QLineEdit*>(objeto));
+        if (t >= 0 && t + scrCp->value() != campoSel_) labCpDestino_Click(t);
     }
     if (evento->type() == QEvent::FocusIn && !preenchendo_) {
         const int i = txtCpOrigem.indexOf(static_cast<QLineEdit*>(objeto));
@@ -364,12 +484,32 @@
         // The focus event itself is not consumed.
         if (i >= 0 && i + scrCp->value() != campoSel_) labCpDestino_Click(i);
     }
+    if (evento->type() == QEvent::KeyPress) {
+        const int i = txtCpOrigem.indexOf(static_cast<QLineEdit*>(objeto));
+        if (i >= 0) {
+            // Keys act from the field this edit shows, which after a scroll may not be the
+            // selected one.
+            const auto& tecla = *static_cast<QKeyEvent*>(evento);
+            const int k = i + scrCp->value();
+            if (TeclaNaGrade(*this, tecla, k)) return true;
+            const int destino = CampoDoTab(*this, tecla, k);
+            if (destino >= 0) {
+                SelecionaCampo(*this, destino);
+                // As Qt does when Tab enters a line edit.
+                if (linhaSel_ >= 0) txtCpOrigem[linhaSel_]->selectAll();
+                return true;
+            }
+        }
+    }
     return false;
 }
 
 void frmAdapDif::keyPressEvent(QKeyEvent* evento) {
     // No control box: Esc does not close the dialog behind the run's back.
     if (evento->key() == Qt::Key_Escape) return;
+    // With the focus outside the edits (on a button just clicked, say), the keys the focused
+    // control left unused act from the selected field, even when it is scrolled out of view.
+    if (modo_ == MODO_CAMPOS && campoSel_ >= 0 && TeclaNaGrade(*this, *evento, campoSel_)) return;
     QDialog::keyPressEvent(evento);
 }
 
